The gateway's command line accepts an option's value only as the next argument. `--port=sim` or `--baud=19200`, the spelling many command-line tools accept, ends with "unknown argument" although option and value are both there. Please let each option that takes a value accept it after an equals sign as well, with the same meaning as the separate form. An equals sign with nothing after it should be a usage error saying that the option needs a value, and `--single=yes`, `--help=x` or `--version=1` should say that the option takes no value. The usage text should mention the new spelling.

Today the loop takes `args[i]` as `arg` and compares the whole string with each option name, as in `arg == "--port"`. The value comes from the `next` lambda, which moves `i` forward and returns the following element. There is no step that looks inside an argument, so an option and its value have to be two elements of the vector. Anything that equals no name falls through to the last `else` and throws `UsageError` with the unknown-argument text.

For `{"--port=sim"}` this means that `arg` is the string `--port=sim`, which is not equal to `--port`, and the result is "unknown argument '--port=sim'". That message misleads, because the option is known and only its spelling is not accepted. With the new lines the same input is taken apart into the name `--port` and the value `sim`, so `options.port` becomes `sim`, just as it does for `{"--port", "sim"}`.

The smallest place to solve this is before the comparisons. A helper in the anonymous namespace splits one argument into a name and an optional value, and `arg` then refers to the name. The chain of comparisons can stay as it is, and every branch that calls `next` gains the new spelling without knowing about it. The alternative is to compare prefixes such as `--port=` in each branch, but that doubles the conditions and makes it easy to forget one when an option is added later.

I also considered expanding the vector first, so that `--port=sim` becomes two elements before the loop runs. That would lose the difference between `--single=yes` and `--single yes`, and the first would then complain about an unknown argument `yes`. It would also split an argument that is really the value of the option before it. Splitting inside the loop avoids this, because `next` returns `args[++i]` whole and the loop never treats that element as an option. A folder called `a=b` after `--config` therefore arrives unchanged.

The split happens at the first equals sign, since no option name contains one while a path may. `--config=/srv/a=b` gives the name `--config` and the value `/srv/a=b`. Only arguments that begin with two dashes are split, so `-h=1` remains an unknown argument. A short option with an equals sign is not a common convention, and I see no reason to introduce it here.

An empty value after the equals sign needs a decision. The typical origin is a script that writes `--port=$PORT` with the variable unset, and the program then receives `--port=`. Storing an empty string would make the port count as given, and the mistake would surface only later, probably as a failure to open a port with no name. I prefer to throw with the text that `next` already uses for a missing value, so the user reads "--port needs a value". The separate form with an explicitly empty argument keeps its present behaviour, because `next` returns the following element without looking at its length, and callers may pass that today.

The options without a value need their own answer. Once the name is split off, `--single=yes` would match `--single` and the `yes` would be dropped silently, which is worst for `--single=no`, because that would switch the option on. A second lambda, `flag`, throws "--single takes no value" when a value is attached and otherwise returns true. The help, version and single branches assign its result. These inputs are errors today as well, so only the wording changes for them.

The unknown-argument message has to keep quoting what the user typed. As `arg` becomes the bare name, the final `else` must use `args[i]` instead. `--bogus=1` then still reports "unknown argument '--bogus=1'" rather than a shortened form. The index is still on that argument at this point, because that branch never calls `next`.

Lifetime deserves some care, because `next` returns a reference and the baud branch keeps it in `text`. For the separate form the reference points into `args`, as before. For the attached form it points into the split argument, which is a local of the loop body and lives until the end of that iteration. The options store copies, so nothing refers to it afterwards. The comment above the lambda says that the reference points into `args`, which is then only half true, so it has to name both places. The index must also stay put in the attached case: with `{"--baud=19200", "--single"}`, the loop has to go on at index 1 and still see `--single`.

The usage text should mention the spelling once, ahead of the option list, instead of repeating it in each entry. `main` prints this text together with the error, so someone who gets a value wrong sees both accepted forms. The comment about repeated options should also say that the two forms count as the same option, since the last one wins whichever way it is written.

Tests should pin that `--port=sim` and `--baud=19200` give the same fields as the separate form, that a value keeps its later equals signs, and that an option following an attached value is still read. `--port=`, `--single=yes` and `--bogus=1` should each throw `UsageError`, ideally with their texts checked. The gateway tests already expect that exception for a set of wrong command lines. I still have to check that none of those attaches a valid value with an equals sign, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads the gateway's command line from left to right into a GatewayOptions, and holds the text
  * that explains it. An option left out keeps its default from the struct, so main can tell an
- * absent port or file from a given one. A malformed command line ends the pass with UsageError,
- * which main prints with the usage text.
+ * absent port or file from a given one. A value is the next argument or stands after an equals
+ * sign in the same one. A malformed command line ends the pass with UsageError, which main prints
+ * with the usage text.
  */
 #include "gateway_options.h"
 
@@ -14,29 +15,56 @@
 // The error text of --interval spells this bound out by hand, so both must change together.
 constexpr double MAX_INTERVAL_SECONDS = 3600.0;
 
+// One argument taken apart: --baud=9600 has the name --baud and the value 9600.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // absent: no equals sign; empty: nothing after it
+};
+
+// Splits at the first equals sign, so a value may hold more of them: --config=/srv/a=b gives
+// /srv/a=b. An argument that does not begin with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Does not stop at --help or --version: a bad argument after them still throws. An option given
-// twice keeps its last value, so --baud 9600 --baud 19200 gives 19200.
+// twice keeps its last value, so --baud 9600 --baud 19200 gives 19200, and so does --baud=9600
+// --baud 19200.
 GatewayOptions parseGatewayOptions(const std::vector<std::string>& args) {
     GatewayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop does not read it as an option: for --port sim at i =
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Returns the value after the equals sign, if there is one, and leaves i alone. Otherwise
+        // moves i onto the value, so the loop does not read it as an option: for --port sim at i =
         // 0 it returns args[1], leaves i at 1, and the loop goes on at 2. The reference points
-        // into args, so it still holds for the error texts below.
+        // into argument or args, so it still holds for the error texts below.
         const auto next = [&]() -> const std::string& {
+            if (argument.value) {
+                // A script's --port=$PORT with PORT unset arrives as --port=, which names no port.
+                if (argument.value->empty()) throw UsageError(arg + " needs a value");
+                return *argument.value;
+            }
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        // For the options without a value: --single=no must not switch --single on.
+        const auto flag = [&]() {
+            if (argument.value) throw UsageError(arg + " takes no value");
+            return true;
+        };
         if (arg == "-h" || arg == "--help") {
-            options.help = true;
+            options.help = flag();
         } else if (arg == "--version") {
-            options.version = true;
+            options.version = flag();
         } else if (arg == "--port") {
             options.port = next();
         } else if (arg == "--single") {
-            options.single = true;
+            options.single = flag();
         } else if (arg == "--baud") {
             const std::string& text = next();
             // 4000000 fits a 32-bit int, so the cast below loses nothing within these bounds.
@@ -56,7 +84,7 @@
         } else if (arg == "--audit-log") {
             options.auditLogFile = next();
         } else {
-            throw UsageError("unknown argument '" + arg + "'");
+            throw UsageError("unknown argument '" + args[i] + "'");
         }
     }
     return options;
@@ -72,6 +100,9 @@
 Polls every unit on one bus and publishes its values, its detection, loss and return to the MQTT
 broker named in the [mqtt] section of ventaro.conf, until SIGTERM or Ctrl-C. A lost bus and a
 lost broker are each tried again on their own, after 1 second and then at most every 30 seconds.
+
+An option's value is the next argument or follows an equals sign: --baud 19200 or
+--baud=19200.
 
 options:
   --port PATH      the serial port (default: the first serial port); "sim" runs a built-in
